The test that has several hosts divide one task at once runs those hosts through a shell command and reads their output pipes one after the other. A host whose pipe is not being read yet can stall once that pipe is full, which weakens a test about simultaneous work. The process handling, the row loop and the character buffer are also written out by hand, although the test support and the text class already cover them. Let the hosts run independently of when the test reads their output, and make the test read plainly. Keep what it checks.

The test exists to have several hosts number work tasks below `T1` at the same moment. At present it builds a command line for each host, starts it with `popen`, and afterwards goes through the pipes in order: it reads one with `fgets` until the end, calls `pclose`, and decodes the raw wait status with `WIFEXITED` and `WEXITSTATUS`. That is a lot of C-level process handling inside a test whose subject is the numbers.

The order of reading also matters for the result. While the loop reads `pipes[0]`, nobody reads `pipes[1]` or `pipes[2]`. A pipe holds a limited amount, so a host that prints more than that stops in its write until the test reaches it. The output of these hosts is probably small enough on a good run, but a host that prints many messages is exactly the one I want to see running beside the others, and it is the one that would be held back.

The test support already has the right pair of functions. `vqtest::StartHost` takes the arguments without a shell, sends the output to a file and returns the process id, or -1 when the host could not be started. `vqtest::FinishHost` waits for that process and fills a `HostRun` with the output and the exit status. With one output file per host, no host depends on when the test reads, and all of them are still started before the first wait. I keep the arguments in the same order, from `--headless` to the last `0`, because neither function promises to add any.

I considered `vqtest::RunHost`, which is shorter still, but it returns the finished run. Three calls in a row would run the hosts one after the other, and three calls at once would need threads. Reading the pipes with `poll` would cure the stall, yet it would add more hand-written plumbing. Starting all and then finishing all keeps the shape the test has now.

For host 0 the shell now receives one string ending in `AssignTeamTaskMain P1 T1 zhangsan 0 0 2>&1`, with the script path pasted in without quotes. If the temporary folder had a blank in its name, the shell would split that path into two arguments. In the new form the path is one element of the argument vector, and the output goes to `divide0.out` directly below the workspace root. The `2>&1` is no longer needed, since `HostProcess.h` describes the collected output as standard output and error together.

The exit checks keep their strength. A host that exits with 3 fails today because `WEXITSTATUS(raw)` is 3, and it fails afterwards because `run.status` is 3. A host ended by a signal fails today through `WIFEXITED`; afterwards its status is -1, which is not 0 either. The search for `result: 1` stays and still prints the host's output when it fails. I use `EXPECT_TRUE` around `FinishHost` rather than an assertion, so that a problem with one host does not leave the others without a wait. A host that cannot be started still ends the test at once, now through `ASSERT_GT` on the process id.

The rows of `TeamWorkManage` are read with a connection, a recordset and a `MoveNext` loop, although the only work per row is two inserts into sets. `ForEachRow` of the workspace does the walking and reports a failed query as a test failure. On a server it uses the session that `Execute` and `QueryText` share, the same one the work-log count at the end uses. The query and the two columns stay as they are, and so do the size checks on `names` and `ids`: 3 hosts with 5 works each must still give 15 of both.

The loop over the expected numbers formats into `char id[16]` with `std::snprintf`. For `n` = 7 that gives `T1#007`, and `CString::Format` with the same pattern gives the same text without a buffer size to choose. I pass `id.str()` to `ids.count` and to the failure message, because the set holds `std::string`. With this and the pipes gone, `<cstdio>` and `<sys/wait.h>` have no use left here, while `<array>` stays for the process ids and output paths. I include `HostProcess.h` directly, although `DbWorkspace.h` brings it in, since the test now calls it by name.

No new test case is needed, because the test itself is what changes. It must go on pinning down the same facts: each host exits with 0 and reports its result, the 15 names and 15 numbers are distinct, the numbers run from `T1#001` to `T1#015` without gaps, and the work log has 15 rows of added works.

@@ -2,14 +2,13 @@
 // task is stored, under distinct numbers below the task (on the PostgreSQL server when the tests
 // run there, else on the SQLite file).
 #include "tests/support/DbWorkspace.h"
+#include "tests/support/HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <set>
 #include <string>
-#include <sys/wait.h>
 
 namespace {
 namespace work_numbering_clients_test {
@@ -43,39 +42,38 @@
         "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, PreendedTime, "
         "WorkState, TaskType) VALUES ('P1', '项目甲', '项目管理', 'zhangsan', '2099-12-31', '正进行中', 'V'),"
         "('T1', '任务一', '项目甲\\', 'zhangsan', '2040-12-31', '正进行中', 'T')");
-    std::array<FILE*, kHosts> pipes{};
+    // Each host prints to a file of its own, so that none waits for the test to read its output
+    // while the others work.
+    std::array<int, kHosts> pids{};
+    std::array<std::string, kHosts> outputs;
     for (int h = 0; h < kHosts; ++h) {
         const CString script =
             ws.WriteFile(CString("in/divide" + std::to_string(h) + ".script"), DivideScript(h));
-        const std::string cmd = std::string(VQ_BINARY_DIR) + "/host/vqhost --headless --script " +
-                                script.str() + " AssignTeamTaskMain P1 T1 zhangsan 0 0 2>&1";
-        pipes[h] = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipes[h], nullptr);
+        outputs[h] = ws.Root().str() + "/divide" + std::to_string(h) + ".out";
+        pids[h] = vqtest::StartHost({"--headless", "--script", script.str(), "AssignTeamTaskMain", "P1", "T1",
+                                     "zhangsan", "0", "0"},
+                                    outputs[h]);
+        ASSERT_GT(pids[h], 0);
     }
     for (int h = 0; h < kHosts; ++h) {
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (fgets(buf.data(), buf.size(), pipes[h]))
-            out += buf.data();
-        const int raw = pclose(pipes[h]);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
-        EXPECT_NE(out.find("result: 1"), std::string::npos) << out;
+        vqtest::HostRun run;
+        EXPECT_TRUE(vqtest::FinishHost(pids[h], outputs[h], run));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("result: 1"), std::string::npos) << run.out;
     }
-    _ConnectionPtr conn = ws.Connect();
-    _RecordsetPtr rs = conn->Execute("SELECT WorkID, WorkName FROM TeamWorkManage WHERE TaskNo='T1'");
     std::set<std::string> ids, names;
-    while (!rs->IsEOF()) {
-        ids.insert(rs->GetCollect(0L).ToString().str());
-        names.insert(rs->GetCollect(1L).ToString().str());
-        rs->MoveNext();
-    }
+    ws.ForEachRow("SELECT WorkID, WorkName FROM TeamWorkManage WHERE TaskNo='T1'",
+                  [&](const _RecordsetPtr& rs) {
+                      ids.insert(rs->GetCollect(0L).ToString().str());
+                      names.insert(rs->GetCollect(1L).ToString().str());
+                  });
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kHosts * kWorksEach));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kHosts * kWorksEach));
     // The numbers are the first ones, without gaps.
     for (int n = 1; n <= kHosts * kWorksEach; ++n) {
-        char id[16];
-        std::snprintf(id, sizeof id, "T1#%03d", n);
-        EXPECT_EQ(ids.count(id), 1u) << id;
+        CString id;
+        id.Format("T1#%03d", n);
+        EXPECT_EQ(ids.count(id.str()), 1u) << id.str();
     }
     // One work-log row per stored work task, none for a number another host took.
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM TeamWorkLog WHERE LogType='增加'"), "15");
